The rule checker repeats its lookup logic. Finding the first matching provider is written once for identifiers and again for key path prefixes. Reading the fixed values is written once for key paths and again for single keys. `preprocessCheckRule` also works out a call's result and its replacement text inside its scanning loop, and spells the placeholder name twice. A change to any of these rules can easily miss its twin. State each of them in one place and leave the loop to scanning and splicing. Results, provider precedence, placeholder numbering and spliced text must stay exactly as they are.

The checker answers three kinds of question: which provider has a given identifier, which provider has a given key path prefix, and which fixed value is stored under a key. The code for these is more repetitive than the questions are. `functionForIdentifier` walks the registry and returns the first provider whose `functionID()` equals the identifier. `valueForKeyPath` walks the same registry in the same way, and the only difference in the match is that it compares `functionKeyPathPrefix()`.

The precedence rule therefore exists twice. In both loops the first match wins and any value for which `providerOf` returns null is passed over. If one loop changed and the other did not, a provider could shadow another for calls but not for key paths. Nothing is wrong today, because the two loops agree. They agree only because both were written with care, and I want one definition to guarantee it.

The fixed values have the same shape of repetition. `valueForKeyPath` and `valueForKey` each take `kvoValues()`, test it for null, call `findStringKey` and return the stored value if there is one. Only after that do they turn to `PXObject`. The key passed in is the whole key path in one method and the single key in the other, and otherwise the statements are identical.

`preprocessCheckRule` has a different problem. Once a call is scanned, the loop body decides how the call is answered and also what text replaces it. The `result`, `function` and `inserted` variables are declared empty and then filled in by branches, so a reader has to follow all of them to reach the `text.replace` line. The placeholder name is also formatted twice, once as `$fnc%ld` for the text and once as `fnc%ld` for the dictionary key, and the two must match for the predicate to resolve it.

For the provider walk I add a helper, `firstProviderWith`, that takes a pointer to the accessor to compare, the wanted text and the registry. `functionID` and `functionKeyPathPrefix` have the same signature, so a member pointer expresses exactly what varies between the two loops. A template taking an arbitrary predicate would also work. It would let each caller restate the comparison, though, and the comparison is part of what should be written once.

The helper returns a `PXRef` and not a raw pointer. `functionForIdentifier` already returns one, so it becomes a single call. In `valueForKeyPath` the present code keeps a local reference to the registry array while the provider runs. With the helper, the array reference is a temporary that ends with the lookup, so the method has to hold the provider itself. The returned reference does that for the whole `resultFor` call.

For the fixed values, `fixedValueFor` takes the dictionary reference and the key, and returns a `PXValue` that is absent when nothing is stored. This is unambiguous because the dictionary class refuses to insert an absent value, so absence can only mean a missing key or no dictionary at all. A stored null value is different: it counts as present in the boolean test, so it is still returned and does not fall through to the base class.

The answer to a call moves into `answerTo`. It keeps the present order of decisions. An empty identifier skips the registry, a provider's answer is final even when it is absent, and `fallbackValue` is read only when no provider is found and the call has arguments. Early returns make the second of these rules easier to see, because the function leaves as soon as a provider has answered. It uses only the public `functionForIdentifier`, so it can be a free function and the class declaration is untouched.

The replacement text moves into `replacementFor`. Without a variables dictionary, or with an absent result, it returns `spliceText(result)`, which is what the current `else` branch does. Otherwise it formats `fnc%ld` once, stores the result under that name and returns the same name with a dollar sign in front. The text and the key can then no longer drift apart, because one is built from the other.

Take the rule `${gone(fallbackValue=7)} == 7` on a checker with no provider called `gone`. In placeholder mode the present code reads the string `7` from the arguments, stores it under `fnc0` and produces `$fnc0 == 7`. In text mode it produces `7 == 7`. Under the new code `answerTo` finds no provider and returns the same string, and `replacementFor` gives `$fnc0` in the first mode and `7` in the second, so both texts are the same as before.

The gap in numbering deserves a second example. Suppose `${a} ${b}` is processed in placeholder mode, and the provider `a` answers nothing while `b` answers 5. Today the text becomes `NULL $fnc1` and the dictionary holds only `fnc1`, because `callNumber` advances for the absent result too. The increment stays in the loop and the number is passed to `replacementFor`, so the outcome is identical. Moving the counter into the helper, or deriving it from the dictionary's count, would turn that name into `fnc0`.

Key paths keep their behaviour as well. For `sysctl.string.kern.x` the first dot gives the prefix `sysctl` and the rest `string.kern.x`, and the first provider with that prefix receives the rest with `returnString` false. Its answer is returned even when absent, so the fixed values are not consulted after a match. The metrics tracker already relies on this route when it asks `computeFunction` for `sysctl.integer.hw.memsize`.

I deliberately leave the end of the loop alone. The search start moves by the length of the inserted text, and not to the end of the replaced call, and a comment there says this is kept on purpose. Because `replacementFor` returns the same string in every case, `inserted.size()` is the same and later calls are found at the same positions. The scan and the splice still happen in the order they do now.

Existing tests for call syntax and for the checker should pass without change, since no signature or result differs. The cases most worth pinning are those where a careless merge would show. They are two providers sharing an identifier or a prefix, a matching provider that answers absent while `kvoValues` has an entry for the same path, a stored null value read through both lookup methods, and an absent result between two present ones in placeholder mode.

@@ -32,6 +32,26 @@
   return static_cast<PXRuleCheckerFunction*>(object);
 }
 
+// The first provider in `registry` whose `name` (its functionID or its functionKeyPathPrefix)
+// equals `wanted`, or an empty reference. The walk goes front to back, so an earlier provider
+// shadows later ones.
+PXRef<PXRuleCheckerFunction> firstProviderWith(PXString (PXRuleCheckerFunction::*name)() const,
+                                               std::string_view wanted, const PXArray& registry) {
+  for (const PXValue& value : registry) {
+    PXRuleCheckerFunction* function = providerOf(value);
+    if (function && (function->*name)() == wanted) return PXRef<PXRuleCheckerFunction>(function);
+  }
+  return {};
+}
+
+// The fixed value stored under `key`, or absent when there is none or no dictionary is set. A
+// dictionary holds no absent values, so an absent answer always means that nothing is stored.
+PXValue fixedValueFor(const PXRef<PXMutableDictionary>& fixed, std::string_view key) {
+  if (!fixed) return {};
+  const PXValue* value = fixed->findStringKey(key);
+  return value ? *value : PXValue();
+}
+
 // A result as text in a rule: its "%@" text; absent and null read as the null constant.
 std::string spliceText(const PXValue& result) {
   if (!result || result.isNull()) return "NULL";
@@ -40,6 +60,31 @@
   if (result.isString()) return std::string(result.stringValue());
   // Other values go in as their description, e.g. a number 42 becomes "42".
   return result.description().str();
+}
+
+// The answer to one scanned call: its provider's, else its fallback value, else absent.
+PXValue answerTo(const pxkit::rules::RuleCall& call, const PXRuleChecker& checker, bool returnString) {
+  // An empty identifier skips the registry and goes straight to the fallback.
+  if (!call.identifier.empty()) {
+    // No fallback when a provider exists: its answer, even absent, is the result.
+    if (PXRef<PXRuleCheckerFunction> function = checker.functionForIdentifier(call.identifier)) {
+      return function->resultFor(pxkit::rules::ruleCallArgument(call), returnString);
+    }
+  }
+  // With neither a provider nor arguments there is no answer.
+  if (!call.arguments) return {};
+  return call.arguments->objectForKey(kPXRuleCheckerFallbackValueKey);
+}
+
+// The text that takes the place of call number `callNumber`. With `variables` (placeholder mode) a
+// present result is stored there and the text names it; an absent one is still spliced as NULL.
+std::string replacementFor(const PXValue& result, long callNumber, PXMutableDictionary* variables) {
+  if (!variables || !result) return spliceText(result);
+  // For example, call number 2 puts "$fnc2" in the text and stores its value under "fnc2", the
+  // name the predicate resolves against the variables.
+  const std::string name = PXFormat("fnc%ld", callNumber).str();
+  variables->setObject(result, PXValue(name));
+  return "$" + name;
 }
 
 }  // namespace
@@ -108,13 +153,7 @@
 }
 
 PXRef<PXRuleCheckerFunction> PXRuleChecker::functionForIdentifier(std::string_view identifier) const {
-  PXRef<PXMutableArray> registry = functions();
-  for (const PXValue& value : *registry) {
-    PXRuleCheckerFunction* function = providerOf(value);
-    // The first registered provider with an equal id is returned.
-    if (function && function->functionID() == identifier) return PXRef<PXRuleCheckerFunction>(function);
-  }
-  return {};
+  return firstProviderWith(&PXRuleCheckerFunction::functionID, identifier, *functions());
 }
 
 // ---- Preprocessing ------------------------------------------------------------
@@ -150,30 +189,9 @@
       return PXString(text);
     }
 
-    PXValue result;
-    PXRef<PXRuleCheckerFunction> function;
-    // An empty identifier skips the registry and goes straight to the fallback.
-    if (!call.identifier.empty()) function = functionForIdentifier(call.identifier);
-    if (function) {
-      // No fallback when a provider exists: its answer, even absent, is the result.
-      result = function->resultFor(pxkit::rules::ruleCallArgument(call), /*returnString=*/!variables);
-    } else if (call.arguments) {
-      // If there is neither a provider nor arguments, the result stays absent and is spliced as
-      // NULL.
-      result = call.arguments->objectForKey(kPXRuleCheckerFallbackValueKey);
-    }
-
-    std::string inserted;
-    // In placeholder mode only a present result gets a variable; an absent one is still spliced as
-    // NULL.
-    if (variables && result) {
-      // For example, call number 2 puts "$fnc2" in the text and stores its value under "fnc2", the
-      // name the predicate resolves against the variables.
-      inserted = PXFormat("$fnc%ld", callNumber).str();
-      variables->setObject(result, PXValue(PXFormat("fnc%ld", callNumber)));
-    } else {
-      inserted = spliceText(result);
-    }
+    // Text mode asks for strings, placeholder mode for typed values.
+    const PXValue result = answerTo(call, *this, /*returnString=*/!variables);
+    const std::string inserted = replacementFor(result, callNumber, variables.get());
     // Replaces everything from the "$" through call.end inclusive; for example, an opening at 4
     // and an end at 20 replace 17 characters.
     text.replace(opening, call.end + 1 - opening, inserted);
@@ -248,29 +266,21 @@
   // "string.kern.x".
   const size_t dot = keyPath.find('.');
   if (dot != std::string_view::npos) {
-    const std::string_view prefix = keyPath.substr(0, dot);
-    PXRef<PXMutableArray> registry = functions();
-    for (const PXValue& value : *registry) {
-      PXRuleCheckerFunction* function = providerOf(value);
-      if (function && function->functionKeyPathPrefix() == prefix) {
-        // The first provider whose prefix matches answers, and its answer is returned even when
-        // absent; kvoValues and the base class are not consulted.
-        return function->resultFor(PXValue(keyPath.substr(dot + 1)), /*returnString=*/false);
-      }
+    // The first provider whose prefix matches answers, and its answer is returned even when
+    // absent; kvoValues and the base class are not consulted.
+    if (PXRef<PXRuleCheckerFunction> function = firstProviderWith(
+            &PXRuleCheckerFunction::functionKeyPathPrefix, keyPath.substr(0, dot), *functions())) {
+      return function->resultFor(PXValue(keyPath.substr(dot + 1)), /*returnString=*/false);
     }
   }
   // Without a matching provider, the fixed values are looked up by the whole key path string, then
   // the base class answers.
-  if (PXRef<PXMutableDictionary> fixed = kvoValues()) {
-    if (const PXValue* value = fixed->findStringKey(keyPath)) return *value;
-  }
+  if (PXValue fixed = fixedValueFor(kvoValues(), keyPath)) return fixed;
   return PXObject::valueForKeyPath(keyPath);
 }
 
 PXValue PXRuleChecker::valueForKey(std::string_view key) const {
   // Single keys never reach the providers, only the fixed values and the base class.
-  if (PXRef<PXMutableDictionary> fixed = kvoValues()) {
-    if (const PXValue* value = fixed->findStringKey(key)) return *value;
-  }
+  if (PXValue fixed = fixedValueFor(kvoValues(), key)) return fixed;
   return PXObject::valueForKey(key);
 }
